When an animated closing ends, its completion callback runs first and the popup is hidden afterwards. If that callback opens the same popup again with the opening animation, the popup still disappears, because the old closing hides it right after the new opening has begun. The opening then plays on an inactive object and the player sees nothing.

A popup that its own closing callback reopens this way should stay visible and finish its opening. A closing whose callback does not reopen the popup should hide it as it does today, with the popup still active while the callback runs.

The trouble is in the `hide` lambda that the tween form of `ClosePopup` passes to `OnComplete`. It runs `complete`, locks the weak reference, and calls `SetActive(false)` if the object still exists and is not destroyed. The only thing it asks after the callback is whether the popup is still alive. It never asks whether the popup has been opened again in the meantime.

`OpeningPopup` does try to prevent this conflict by calling `StopPopupTween` before anything else, and that works while the closing is still shrinking the popup. It cannot work when the opening is started from inside `complete`. By then the closing tween is at its end and `hide` is already executing, so a call to `Kill()` on the tween does not stop the remaining statements of the lambda. Control returns from `complete`, and the next thing that happens is the hide.

Take a popup that has been opened once and is closed with the default closing settings, to scale 0.5 over 0.2 seconds. At the end, `complete` calls `OpeningPopup`, which sets the popup active, puts its scale at 0.5 and starts the growth to 1. The present lambda then locks the reference, finds a live object and deactivates it. The new tween is still running, but on a popup that nobody can see. This is reachable in the game, since `AnimPopup` uses these two overloads for its opening and closing, so a callback that opens its own popup again ends up here.

Hiding before running `complete` would be the shortest cure, but the comment in the lambda states that the popup is still active while the callback runs, and callbacks may rely on that. It would also send the popup through `OnDisable` and `OnEnable` on a reopening. I keep the order and let the lambda find out whether an opening has happened since the closing began.

The present list cannot answer that reliably. `StopPopupTween` erases every entry whose tween is no longer active, whichever popup it is called for. If `complete` opens another popup first, the entry of the closing popup may already be gone. Looking for an active tween on the popup is not safe either: the closing itself might still count as active during its own callback, and I would rather not depend on how the engine orders that.

So I change the list from one entry per running tween to one record per popup. A record holds the weak reference, the handle of the tween started last, and a count of the openings the popup has had through `OpeningPopup`. The closing captures the count when it starts and compares it after `complete` returns. In the example the captured value is 1 and the value afterwards is 2, so the lambda returns and the popup grows to full size. With a callback that leaves the popup alone, both values are 1 and the popup is hidden as before.

I count openings only, and not closings. If `complete` closes the same popup a second time, the present code hides it at once, when the first closing ends. Counting every start would change that: the popup would jump back to full scale and shrink again in view. With an openings count the two values stay equal and the result is the same as today. If the callback opens the popup and then closes it again, the count has changed, so the first closing leaves the popup alone and the second one hides it at its own end.

Records have to outlive their tweens now, because the count matters after a tween has finished. They are dropped once the popup's weak reference has expired, which happens at the next lookup, so the list grows with the number of living popups and not with the number of animations. The reference stays weak, so a record never keeps a popup alive. A popup that `complete` destroys is handled before the count is read: the lambda returns when the lock fails or `IsDestroyed()` is true. When the lock succeeds, the object is alive, so its record cannot have been dropped.

The same restructuring removes a fragile spot in `StopPopupTween`. At present it calls `Kill()` inside a loop over the vector, and a kill runs the tween's `OnKill` callback. Both overloads return the tween, so a caller can attach such a callback, and if it started another popup, `push_back` could reallocate the vector under the loop. With one record per popup I copy the handle out and kill the copy, with no iterator or reference into the list held during the call. For the same reason, references from the lookup are used within one statement and never kept.

One consequence for callers is that a popup reopened from its own closing callback is never deactivated in between. `SetActive(true)` meets an object that is already active, so components on it should get no `OnDisable` and no second `OnEnable`. That fits what the player sees, a popup that shrinks and grows again. The signatures, the scales, the easing and the time-scale handling stay as they are.

A test should close a popup with a callback that reopens it, then check that it is active right after the closing ends and has scale 1 once the opening has run. Next to that I want a plain closing that still hides, a callback that opens a different popup while the first one still hides, a callback that closes the same popup again and leaves it hidden at once, and a callback that destroys the popup. The case with the different popup matters most among these, because it exercises the lookup while another record is being created.

@@ -1,11 +1,14 @@
 /*
  * Shows and hides popups, handing over to AnimPopup when the object has one and switching the
  * object on or off directly otherwise. The two overloads that take settings build the scale tweens
- * themselves. They share one list of running tweens, and each stops whatever is still running on
- * its popup before it starts, so one popup never has two of these tweens competing for its scale.
+ * themselves. They share one list with a record for each popup. Each stops whatever is still
+ * running on its popup before it starts, so one popup never has two of these tweens competing for
+ * its scale, and a closing hides its popup only if no opening has begun since the closing did.
  */
 #include "ui/PopupExtension.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,33 +19,45 @@
 namespace zorvik {
 namespace {
 
-struct RunningPopupTween {
+struct PopupRecord {
   // Weak, so that the list does not keep a popup alive.
   std::weak_ptr<engine::GameObject> popup;
+  // The opening or closing started last; it may have ended already.
   engine::Tween tween;
+  // How many times OpeningPopup has opened the popup. A closing compares it with the count at its
+  // own start to learn whether the popup has been opened again.
+  std::uint64_t openings = 0;
 };
 
 // Never freed: popups may be touched while statics are torn down at exit.
-std::vector<RunningPopupTween>& Running() {
-  static auto* running = new std::vector<RunningPopupTween>();
-  return *running;
+std::vector<PopupRecord>& Records() {
+  static auto* records = new std::vector<PopupRecord>();
+  return *records;
 }
 
-// Stops the opening or closing still under way on `popup`, and forgets finished ones.
+// The record of `popup`, made on first use; records of popups that are gone are dropped here. The
+// reference holds only until the next call, which may move the records.
+PopupRecord& RecordOf(engine::GameObject& popup) {
+  auto& records = Records();
+  std::erase_if(records, [](const PopupRecord& record) { return record.popup.expired(); });
+  auto found = std::find_if(records.begin(), records.end(), [&popup](const PopupRecord& record) {
+    return record.popup.lock().get() == &popup;
+  });
+  if (found != records.end()) return *found;
+  records.push_back({popup.Weak(), engine::Tween(), 0});
+  return records.back();
+}
+
+// Stops the opening or closing still under way on `popup`.
 void StopPopupTween(engine::GameObject& popup) {
-  auto& running = Running();
-  for (auto& entry : running) {
-    // A popup that is gone locks to null and matches nothing; its entry stays until its tween is
-    // no longer active.
-    if (entry.popup.lock().get() == &popup) entry.tween.Kill();
-  }
-  // Erasing waits until the loop is over, because removing entries inside it would invalidate its
-  // iterators.
-  std::erase_if(running, [](const RunningPopupTween& entry) { return !entry.tween.IsActive(); });
+  // A copy of the handle, because the kill runs the tween's OnKill callback, and that may start
+  // another popup and so move the records.
+  engine::Tween last = RecordOf(popup).tween;
+  last.Kill();
 }
 
 engine::Tween Remember(engine::GameObject& popup, engine::Tween tween) {
-  Running().push_back({popup.Weak(), tween});
+  RecordOf(popup).tween = tween;
   return tween;
 }
 
@@ -76,6 +91,9 @@
   // Has to come first: a closing left running would go on shrinking the popup and hide it again at
   // its end.
   StopPopupTween(object);
+  // Stopping is not enough when a closing's own callback makes this call: that closing has already
+  // ended and is about to hide the popup. The count tells it not to.
+  ++RecordOf(object).openings;
   object.SetActive(true);
   // The opening grows from half size, whatever scale an interrupted tween left behind.
   popup.SetLocalScale({0.5f, 0.5f});
@@ -90,12 +108,16 @@
   engine::GameObject& object = popup.gameObject();
   StopPopupTween(object);
   popup.SetLocalScale({1, 1});
-  auto hide = [weak = object.Weak(), complete = std::move(complete)] {
+  auto hide = [weak = object.Weak(), openings = RecordOf(object).openings,
+               complete = std::move(complete)] {
     if (complete) complete();
     // Locked only after `complete` has run, since that callback may destroy the popup; it also
     // means the popup is still active while the callback runs.
     auto hidden = weak.lock();
-    if (hidden && !hidden->IsDestroyed()) hidden->SetActive(false);
+    if (!hidden || hidden->IsDestroyed()) return;
+    // `complete` may have opened the popup again; it then belongs to that opening and stays shown.
+    if (RecordOf(*hidden).openings != openings) return;
+    hidden->SetActive(false);
   };
   return Remember(object, engine::Tweens::Scale(popup, settings.scaleEnd, settings.duration)
                               .SetEase(settings.ease)
